Once someone has changed values in the image resize dialog, the only ways back to the starting size are to retype it or to cancel and reopen the dialog. Please add a Reset button that puts both pixel fields and both percent fields back to what the dialog opened with. It should be clickable only when one of those fields differs, and should leave the check boxes alone.

The constructor fills `mWidth` and `mHeight` from the current size, sets both percent fields to 100, and then connects `valueChanged` to `follow()`. That filling happens once. Afterwards the button row offers only accept and reject, so a user who has experimented with the numbers has to remember the starting size or close the dialog. Entering 100 percent is not a dependable way back either. If the conversion from pixels to percent drops the fraction, as I expect, a width of 801 on an 800-pixel image already reads 100 percent, and entering 100 again changes no value and emits no signal.

The fix is to make the filling repeatable. I move the four `setValue` calls into a local lambda that runs once while the dialog is built and again when Reset is clicked. The first run is safe because the `follow()` connections do not exist yet, but a later run would trigger `follow()` after each field. With the aspect box checked, it could then overwrite fields that are still waiting to be set. The existing `mFollowing` flag is meant for this case, so the lambda holds it through a `QScopedValueRollback`. Disconnecting and reconnecting the signals would also work, but it would duplicate a mechanism the class already has.

The button should be enabled only when there is something to restore. `unchanged()` looks like the obvious test, but it is probably a comparison of pixels with `mCurrent`, and that is too narrow. On a 10-pixel side, 101 percent should still round to 10 pixels, so the percent field differs while the pixels do not. The 801-pixel width is the opposite case. The condition therefore checks both pixel values and both percentages. It compares the pixels with `newSize()` read straight after the first fill, because a spin box clamps a value outside its range. Comparing with `mCurrent` would leave Reset permanently enabled for such an image.

For an 800x600 image, the dialog opens with 800, 600, 100 and 100 and with Reset disabled. Setting the width to 400 enables it. Clicking it gives 800, 600, 100 and 100 again and disables it, whereas today the user has to type the values back. All four spin boxes trigger the check after every change, so the last field to change settles the button state, whether `follow()` or the user changed it. The calling command reads `newSize()` and `highQuality()` from the dialog. After Reset and OK it gets the opening size, along with whatever quality choice the user made, since neither check box is touched.

A test should pin down the disabled button on opening, the 400-pixel round trip with the aspect box both checked and unchecked, and the two rounding cases, 801 pixels and 101 percent of 10 pixels. It should also check that Reset leaves both check boxes as they were. The only other change needed is the `QPushButton` include, for connecting to the button's `clicked` signal.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSpinBox>
 
@@ -52,12 +53,29 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   grid->addWidget(buttons, 4, 0, 1, 4);
-  // These values are set before the signals are connected, so filling the fields does not run
-  // follow() against half-set fields.
-  mWidth->setValue(current.width());
-  mHeight->setValue(current.height());
-  mWidthPercent->setValue(100);
-  mHeightPercent->setValue(100);
+  // Fills the four fields with the size the dialog opened with. While mFollowing is set, follow()
+  // does nothing, so it never runs against half-set fields when Reset calls this later.
+  const auto fill = [this] {
+    const QScopedValueRollback<bool> guard(mFollowing, true);
+    mWidth->setValue(mCurrent.width());
+    mHeight->setValue(mCurrent.height());
+    mWidthPercent->setValue(100);
+    mHeightPercent->setValue(100);
+  };
+  fill();
+  // Read back from the fields, because they clamp a size outside their range.
+  const QSize opened = newSize();
+  auto* reset = buttons->addButton(QDialogButtonBox::Reset);
+  reset->setEnabled(false);
+  connect(reset, &QPushButton::clicked, this, fill);
+  // Pixels and percent are both compared, because rounding can hide a change in either: 801 px of
+  // 800 still shows 100 %, and 101 % of 10 px is still 10 px.
+  const auto refresh = [this, reset, opened] {
+    reset->setEnabled(newSize() != opened || mWidthPercent->value() != 100 ||
+                      mHeightPercent->value() != 100);
+  };
+  for (QSpinBox* box : {mWidth, mHeight, mWidthPercent, mHeightPercent})
+    connect(box, &QSpinBox::valueChanged, this, refresh);
   connect(mWidth, &QSpinBox::valueChanged, this, [this] { follow(true, false); });
   connect(mHeight, &QSpinBox::valueChanged, this, [this] { follow(false, false); });
   connect(mWidthPercent, &QSpinBox::valueChanged, this, [this] { follow(true, true); });
